Replacing the change callback of a preference that already has one can fail. preference_set_changed_cb asks the tree for another watch even though the key is already watched. If that request is refused, the caller gets PREFERENCE_ERROR_IO_ERROR, and the previous callback keeps running with the previous user_data, which the caller may be about to give up. A replacement for a key that already has a callback should succeed without depending on new watching resources, and later changes should reach the new callback with its user_data. A first registration that cannot be watched must still report PREFERENCE_ERROR_IO_ERROR.

Today preference_set_changed_cb treats a first registration and a replacement alike. It calls preferenceTree().watch with a lambda that captures callback and user_data, and returns PREFERENCE_ERROR_IO_ERROR when the answer is 0. Otherwise it swaps the new Registration into the map and releases the old watch. Because the callback and its user_data live inside the lambda, the only way to change them is to create another watch.

That makes a replacement depend on something it does not need. The key already has a watch, and what the caller wants to change is only whom that watch calls. If the tree refuses the second watch, the request fails although nothing is wrong with the first one. The comment in those lines presents this as a safety property, since the previous callback keeps working. For the caller it is a poor outcome, because the old user_data stays in use after the caller has asked for it to be replaced.

Take the key "UseNotificationControl", registered with callback A, user_data &first and watch 1. A second call passes callback B and &second. If the tree answers 0, the present lines return PREFERENCE_ERROR_IO_ERROR, which is -5, and the next write still runs A with &first. With the new lines the entry is found, its callback becomes B and its userData becomes &second, watch 1 stays, and the call returns PREFERENCE_ERROR_NONE. The next write that the tree reports runs B with &second.

When the second watch is granted, the visible result is the same as before, but the route is shorter. The present lines would obtain, say, watch 2, record it and then release watch 1. The new lines leave watch 1 in place throughout, so there is no period in which two watches for the same key exist side by side.

I could keep the two-watch scheme and, on a 0, release the old watch first and try again. That risks ending with no watch at all, which is worse than what happens now. Updating the registration in place avoids the question, because it requests nothing from the tree. The map already holds one Registration per key, so it is the natural place for the user_data as well.

For this to work, the watch must not carry the callback. The lambda captures only the key's name and hands it to a small helper, deliver, which looks up the registration at the moment a change arrives. I capture the name instead of searching by the changed argument, because the entry is stored under the registered key and I do not want to rely on the tree passing exactly the same text. The callback still receives the changed key, as it does now.

Callbacks may replace or unset themselves while they run, and the tree's interface explicitly allows watches to be added and removed from a callback. So deliver copies the Registration before calling it, and touches neither the map entry nor the captured name afterwards. That matters because unsetting may destroy both the entry and the lambda that owns the name. If no entry exists for the name, deliver does nothing. A callback that replaces itself also no longer adds a watch in the middle of a notification, so it does not matter here whether the tree would tell such a new watch about the change in progress.

The first registration keeps its order: the watch is created, a 0 gives PREFERENCE_ERROR_IO_ERROR, and only a valid id is recorded. Change callbacks run on the main loop, so I do not expect a change to be delivered between creating the watch and recording it. The map remains a main-loop structure with no lock of its own, and the new lookup happens inside a change callback, so it runs on that same loop. Unsetting should need no change, since the watch id stays in the Registration, but I will check that it releases that id.

The difference a caller can notice is that a replacement which used to return PREFERENCE_ERROR_IO_ERROR now returns PREFERENCE_ERROR_NONE. The mini controller treats a nonzero result from preference_set_changed_cb as a failure, and that check stays correct. Since std::exchange is no longer used, its header can go too, and the comment at the top has to say that a replacement keeps the watch.

A test should register one callback with two different counters in turn, write the key, run the main loop and expect only the second counter to move. Another should let a callback replace itself during delivery and check that the replacement hears the next write. Forcing the tree to refuse a watch is harder through this API, so the failing replacement probably needs a test that exhausts the process's watching resources after the first registration.

@@ -1,15 +1,15 @@
 /*
  * Implements the preference C API over the durable preference tree: integers are stored as decimal
  * text and booleans as "true" or "false", and reads parse them back. Change callbacks become tree
- * watches, at most one per key, recorded in a map so that replacing or unsetting a callback
- * releases the watch it owns.
+ * watches, at most one per key. A map records what the watch of a key calls, so that replacing a
+ * callback keeps the watch and cannot fail for want of a new one, while unsetting the callback
+ * releases the watch.
  */
 #include "preference.h"
 
 #include "state/Trees.h"
 
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -18,6 +18,7 @@
 
 struct Registration {
     preference_changed_cb callback;
+    void* userData;
     KeyTree::WatchId watch;
 };
 
@@ -26,6 +27,18 @@
 {
     static std::map<std::string, Registration> all;
     return all;
+}
+
+// Calls what is registered for the key at this moment, which may be newer than the watch.
+void deliver(const std::string& key, const std::string& changed)
+{
+    const auto found = registrations().find(key);
+    if (found == registrations().end())
+        return;
+    // A copy, because the callback may replace or unset its own registration. Unsetting may also
+    // destroy the owner of key, so neither is used after the call.
+    const Registration current = found->second;
+    current.callback(changed.c_str(), current.userData);
 }
 
 bool isKey(const char* key) { return key != nullptr && KeyTree::isValidKey(key); }
@@ -69,15 +82,20 @@
 {
     if (!isKey(key) || callback == nullptr)
         return PREFERENCE_ERROR_INVALID_PARAMETER;
+    const std::string name = key;
+    // A key with a callback is watched already: only the receiver changes, and nothing can fail.
+    const auto found = registrations().find(name);
+    if (found != registrations().end()) {
+        found->second.callback = callback;
+        found->second.userData = user_data;
+        return PREFERENCE_ERROR_NONE;
+    }
+    // The watch knows the key alone, so that a later callback can take it over.
     const auto watch = preferenceTree().watch(
-        key, [callback, user_data](const std::string& changed) { callback(changed.c_str(), user_data); });
+        name, [name](const std::string& changed) { deliver(name, changed); });
     if (watch == 0)
         return PREFERENCE_ERROR_IO_ERROR;
-    // The new watch exists before the old one is released, so a failed watch leaves the previous
-    // callback working; after a success the old watch is dropped.
-    const auto old = std::exchange(registrations()[key], Registration{callback, watch});
-    if (old.watch != 0)
-        preferenceTree().unwatch(old.watch);
+    registrations().emplace(name, Registration{callback, user_data, watch});
     return PREFERENCE_ERROR_NONE;
 }
 
